A CharacterJoint cannot be set up to spin freely. A twist range of -180 to 180 degrees, or a swing 2 limit of 180, still stops the bone near the half turn, so a joint meant to turn all the way round catches there. When the twist range spans a full turn or more, or swing 2 allows 180 degrees or more either way, the bone should turn about that axis without a stop. Smaller limits should act as they do now.

In `tie`, the twist limits are put in order and handed to Bullet as finite bounds, while `swing2Limit` is clamped to at most 179. Neither path can deliberately leave an axis open. With `lowTwistLimit` -180 and `highTwistLimit` 180, Bullet gets a lower bound of -180 degrees and an upper bound of 180, so a bone turning past 180 meets a stop just where its angle would wrap round to -180. With `swing2Limit` 180, the bounds become -179 and 179.

The comment above the ordering already states the rule I need: Bullet treats an axis whose lower limit exceeds its upper as free. The ordering exists so that swapped limits do not trigger that rule by accident, and I keep it. I then use the rule on purpose, through a named pair of 1 and -1 degrees, once the requested range covers a full turn. Raising the swing 2 clamp to 180 would not be enough, because finite bounds at the wrap still act as a stop. A separate option on the joint would be more explicit, but the existing limits already express the intent.

For twist, the test is on the ordered span, so 180 and -180 given the wrong way round also free the axis, as does 0 to 360. The defaults, -20 and 70, span 90 and reach Bullet as before. For swing 2, I test the field itself and leave the clamp alone, so a limit of 179.5 still becomes 179, and 180 becomes free. Swing 1 keeps its clamp at 89, because the middle angle of the XYZ order is only unique within 90 degrees either way.

A test should spin a jointed body about its twist axis with limits of -180 and 180 and check that it passes the half turn and keeps going, then do the same for swing 2 at 180. It should also check that limits of 70 and -20 still hold the twist between -20 and 70, since that is the case a mistake in the ordering would free.

@@ -52,6 +52,13 @@
 }
 
 btTransform poseOf(const Object& o) { return toBt(o.rotation(), o.position()); }
+
+// The angular limits of one axis, in degrees.
+struct AngleRange {
+  float low, high;
+};
+// The lower limit exceeds the upper, which Bullet takes as no limit at all.
+constexpr AngleRange freeTurn{1, -1};
 
 }  // namespace
 
@@ -108,12 +115,17 @@
   c.setLinearUpperLimit(btVector3(0, 0, 0));
   // Bullet treats an axis whose lower limit exceeds its upper as free, so swapped limits are put
   // in order: 70 and -20 give -20 to 70.
-  float low = std::min(joint.lowTwistLimit, joint.highTwistLimit), high = std::max(joint.lowTwistLimit, joint.highTwistLimit);
+  AngleRange twist{std::min(joint.lowTwistLimit, joint.highTwistLimit), std::max(joint.lowTwistLimit, joint.highTwistLimit)};
+  // Limits of -180 and 180 would still stop the bone where its angle wraps, so a full turn is
+  // made free on purpose.
+  if (twist.high - twist.low >= 360.0f) twist = freeTurn;
   // The middle angle of the XYZ order is only unique within 90 degrees either way, hence the
   // tighter clamp on swing 1.
-  float swing1 = std::clamp(joint.swing1Limit, 0.0f, 89.0f), swing2 = std::clamp(joint.swing2Limit, 0.0f, 179.0f);
-  c.setAngularLowerLimit(btVector3(low, -swing1, -swing2) * mathf::deg2rad);
-  c.setAngularUpperLimit(btVector3(high, swing1, swing2) * mathf::deg2rad);
+  float swing1 = std::clamp(joint.swing1Limit, 0.0f, 89.0f), swing2Limit = std::clamp(joint.swing2Limit, 0.0f, 179.0f);
+  AngleRange swing2{-swing2Limit, swing2Limit};
+  if (joint.swing2Limit >= 180.0f) swing2 = freeTurn;
+  c.setAngularLowerLimit(btVector3(twist.low, -swing1, swing2.low) * mathf::deg2rad);
+  c.setAngularUpperLimit(btVector3(twist.high, swing1, swing2.high) * mathf::deg2rad);
   // True turns off collisions between the two joined bodies.
   world_->addConstraint(&c, true);
 }
